Util.Child and Util.Peer can only search downwards, so a script that needs a node elsewhere in the hierarchy must fetch parents itself. Let the path begin with ".." steps that always mean the parent. Climbing past a root object should count as not found.

Child and Peer both end in At, which passes the whole subnode to Transform::Find. Find is declared as looking up a descendant by a path of child names, so it has no notion of going upwards. Peer helps with exactly one level, because it starts at the object's parent. Anything further away needs the caller to walk up by hand before the lookup.

I put the climb in At, since that one place serves both functions and their overloads. Changing Find would affect every other user of the engine class, and another entry point beside Peer would still cover only a fixed number of levels. Only leading steps are interpreted: after them, the rest of the path goes to Find as before. A path that does not start with a ".." step reaches Find with the same text as today, including the empty path.

Take an object Button under Panel, which is under Window, where Window also has a child Title. Child(Button, "../../Title") now asks Find for a child named "..", and gives null unless such a child happens to exist. With the climb, it moves to Panel, then to Window, and calls Find("Title") there. Peer(Button, "../Title") gives the same node, because Peer already starts at Panel; the comment on PeerOf has to say that. A path of only steps, such as ".." or "../", gives the object it climbed to.

Going above a root gives null and does not throw, which fits the rule that exceptions are for a missing starting object or parent. Peer on a root object still throws. A name such as "..." or "..x" is not a step, because two dots must be followed by "/" or the end of the path. The one loss is that a child literally named ".." can no longer be reached as the first part of a path, which I accept as very unlikely. Tests should pin down one and two steps, ".." with and without a trailing slash, a climb past the root, and a child named "...".

@@ -18,14 +18,25 @@
 }
 
 // A subnode that isn't found gives null; the exceptions of Child and Peer are kept for a missing
-// starting object or parent.
+// starting object or parent. The path may begin with ".." steps, each going up to the parent, as
+// in "../../Title"; climbing past a root object counts as not found.
 Engine::GameObject* At(Engine::Transform* below, const std::string& subnode) {
-  Engine::Transform* t = below->Find(subnode);
+  size_t start = 0;
+  // Two dots are a step only as a whole name, so a child named "..." is still looked up.
+  while (subnode.compare(start, 2, "..") == 0 && (start + 2 == subnode.size() || subnode[start + 2] == '/')) {
+    below = below->parent();
+    if (!below) return nullptr;
+    start += start + 2 == subnode.size() ? 2 : 3;
+  }
+  // A path of nothing but steps names the object it climbed to.
+  if (start > 0 && start == subnode.size()) return below->gameObject();
+  Engine::Transform* t = below->Find(subnode.substr(start));
   return t ? t->gameObject() : nullptr;
 }
 
 // The search starts at the parent, so the subnode path is relative to it and may also name the
-// object itself. A root object has no peers and throws.
+// object itself; a leading ".." therefore goes to the grandparent. A root object has no peers and
+// throws.
 Engine::GameObject* PeerOf(Engine::Transform* go, const std::string& subnode) {
   Engine::Transform* parent = Required(go, "Peer")->parent();
   if (!parent) throw std::invalid_argument("Util.Peer: " + go->gameObject()->name + " has no parent");
@@ -41,6 +52,7 @@
 }
 
 Engine::GameObject* Util::Child(Engine::Transform* go, const std::string& subnode) {
+  // With leading ".." steps the result may lie outside go's own subtree.
   return At(Required(go, "Child"), subnode);
 }
 
